The script callbacks in the KvManagerController tests record only their arguments. They ignore the `this` they are called with, so the tests would still pass if the controller ran a callback on the global object instead of the object set on its callbacks manager. Scripts may rely on `this` inside a callback, so that regression should not go unnoticed. Please cover it for an agent request answered with agents, for one answered with a service-not-available error, and for a device status change. What the existing tests compare should stay as it is.

The fixture defines three script functions, onSuccess, onError and onStatus, and each one pushes a text built from its arguments into the global array `heard`. None of them looks at `this`. The only thing a test can read back is therefore which callback ran and with what values, not which object it ran on.

That matters because both callback classes carry such an object. JSCallbackManager and JSCallbacksManager each have a setObject, and their contract is that the stored object stands as `this` when a callback is called; for JSCallbackManager, a null object means the global object. The controller sits between an event's private data and that call. If it called the function in some way that bypassed the stored object, the script would see the wrong `this` and the fixture could not tell.

Take an answer with an empty agent list whose callbacks manager holds a script object. Under the present functions `heard` joins to "success 0" whether onSuccess runs on that object or on the global object. A device status event with transport type 3 and status 1 has the same blind spot: the text is "TRANSPORT_WIFI DETACHED" in both cases. With the receiver recorded as well, the correct call also yields "manager" and a call on anything else yields "other", so the two cases separate.

I keep the receiver in a second array, `receivers`, instead of adding it to the entries in `heard`. Putting it into the same text would change every non-empty expected string that the current tests compare, and most of those tests have nothing to do with `this`. A small script function, `record`, takes the receiver and the text and fills both arrays, so the three callbacks cannot drift apart in how they record. The texts passed to it are the same expressions that are pushed today, so `heard` joins to the same strings as before.

The receiver is compared by identity with a script global called `manager`, an otherwise empty object. I prefer that to reading a property from `this`, because identity shows that the very same object arrives, while a property could also be found on a copy. Anything else is recorded as "other", which is enough to make a failure readable without having to name the global object in script. On the native side, JSCallbackManager::setObject wants a JSObjectRef, so the fixture gets a helper that converts the evaluated global with JSValueToObject. JSCallbacksManager::setObject takes a JSValueRef, and the same result fits there too. The object is a script global, so it stays reachable for the length of the test.

For the agent request I use one callbacks manager for two answers, first one with an empty agent list and then one with a KvErrorObject of code 2. Both results are expected in order: `heard` gives "success 0,error ServiceNotAvailableError Failed to register KvAgent." and `receivers` gives "manager,manager". Checking the success and the error callback against the same stored object shows that neither path loses it. Sharing the manager is safe as long as answering does not consume it, and nothing in its contract suggests that it does.

The device status listener needs its own case, because it goes through the other class, JSCallbacksManager, and through a different controller method, onAnswerReceived with a lower-case first letter. This is also where the object matters most in practice: the callbacks of a listener hold the script object as their `this`, and that is what keeps the object, and the controller with it, alive while the emitter is kept.

In the new cases I check `heard` next to `receivers`. If only the receivers were compared, a call with wrong arguments on the right object would pass there, and a mismatch would be harder to interpret. I leave out a case with no object set, since what it would pin down is the callback classes' own fallback to the global object and not anything the controller decides. The controller itself needs no change for any of this; its behaviour is only being held to what the callback classes already promise.

@@ -23,18 +23,31 @@
 protected:
     KvManagerControllerTest() {
         // onSuccess records the agent count, onError the error's name and message, and onStatus
-        // both of its arguments.
+        // both of its arguments. Each also records in `receivers` whether its `this` was the
+        // `manager` object.
         context.evaluate(
             "var heard = [];"
-            "function onSuccess(agents) { heard.push('success ' + agents.length); }"
-            "function onError(error) { heard.push('error ' + error.name + ' ' + error.message); }"
-            "function onStatus(type, status) { heard.push(type + ' ' + status); }");
+            "var receivers = [];"
+            "var manager = {};"
+            "function record(receiver, text) {"
+            "    heard.push(text);"
+            "    receivers.push(receiver === manager ? 'manager' : 'other');"
+            "}"
+            "function onSuccess(agents) { record(this, 'success ' + agents.length); }"
+            "function onError(error) { record(this, 'error ' + error.name + ' ' + error.message); }"
+            "function onStatus(type, status) { record(this, type + ' ' + status); }");
     }
 
     JSValueRef global(const char* name) { return context.evaluate(name); }
 
     // Comma-joined record of the callback calls; an empty string when nothing was called.
     std::string heard() { return context.text(context.evaluate("heard.join(',')")); }
+
+    // Comma-joined record of each call's `this`: "manager" or "other".
+    std::string receivers() { return context.text(context.evaluate("receivers.join(',')")); }
+
+    // The script's `manager` object, for the setObject of a callbacks manager.
+    JSObjectRef manager() { return JSValueToObject(context.get(), global("manager"), nullptr); }
 
     // An answered agent request carrying `callbacks` as its private data.
     std::shared_ptr<EventKvManagerRequestKvAgent> answer(
@@ -80,6 +93,21 @@
     EXPECT_TRUE(capture.contains(DLOG_WARN, "Unknown Error was delivered."));
 }
 
+TEST_F(KvManagerControllerTest, AgentAnswersCallBackOnTheCallbacksObject) {
+    auto callbacks =
+        JSCallbackManager::createObject(context.get(), global("onSuccess"), global("onError"));
+    callbacks->setObject(manager());
+    auto success = answer(callbacks);
+    success->agents = std::make_shared<KvAgentList>();
+    controller.OnAnswerReceived(success);
+    auto failure = answer(callbacks);
+    failure->error = std::make_shared<KvErrorObject>(2, "Failed to register KvAgent.");
+    controller.OnAnswerReceived(failure);
+    EXPECT_EQ(heard(), "success 0,error ServiceNotAvailableError Failed to register KvAgent.");
+    // Both callbacks ran with the object as their `this`.
+    EXPECT_EQ(receivers(), "manager,manager");
+}
+
 TEST_F(KvManagerControllerTest, AnswerWithoutCallbackManagerLogsAndCallsNothing) {
     // With no private data, the controller logs an error and calls no script function.
     auto event = std::make_shared<EventKvManagerRequestKvAgent>();
@@ -111,6 +139,18 @@
     EXPECT_EQ(heard(), "TRANSPORT_WIFI DETACHED");
 }
 
+TEST_F(KvManagerControllerTest, DeviceStatusCallsBackOnTheCallbacksObject) {
+    auto callbacks = JSCallbacksManager::createObject(context.get(), global("onStatus"));
+    callbacks->setObject(manager());
+    auto event = std::make_shared<EventKvManagerDeviceStatusListener>();
+    event->transportType = 3;
+    event->deviceStatus = 1;
+    event->setPrivateData(callbacks);
+    controller.onAnswerReceived(event);
+    EXPECT_EQ(heard(), "TRANSPORT_WIFI DETACHED");
+    EXPECT_EQ(receivers(), "manager");
+}
+
 TEST_F(KvManagerControllerTest, DeviceStatusWithoutStatusCallbackCallsAndLogsNothing) {
     auto event = std::make_shared<EventKvManagerDeviceStatusListener>();
     // A callbacks object with an empty first slot is skipped without any log line.
